When the ChordPro fuzz target aborts, the stack leads to a check, but many checks join two or three conditions with `&&`. The failing line then does not say whether a value was too small, too large or wrong in some other way, and the range checks repeat the value on both sides, which is hard to read. Please make each check state a single condition, so that the abort site identifies what broke. The set of inputs that pass or abort must stay exactly as it is today, with no check loosened or dropped.

The fuzz target reports every broken expectation through `check`, which calls `std::abort()` when its condition is false and prints nothing. The only clue that a crash leaves is therefore the place of the abort in the stack, plus the saved input. That works well when a check holds one condition, and badly when it holds several, because `check` receives one `bool` after the `&&` chain has already been evaluated.

Many of the present checks have that form. The `baseFret`, `fret` and `finger` checks each join a lower and an upper bound. The section check joins three comparisons, and so does the one on `sourceStart` and `sourceEnd`. The attribute check joins an emptiness test with a lower-case test, and the check on `meta` joins the sizes of two unrelated strings. In each case someone reading the crash has to reproduce it and inspect the values before knowing which condition was false.

Most of these conditions are closed ranges, so I want one small helper for them, `checkWithin(value, low, high)`. It makes two separate calls to `check`, one per bound. The value is written once, followed by its limits, and the helper's own line in the stack tells a value below the range from one above it. The caller's frame still tells which value it was. This needs line information in the build, which a fuzz build probably has; heavy optimisation could still merge the two abort paths, but the source reads better in either case.

The alternative of simply splitting each `&&` into two `check` calls would give the same diagnosis, but it would spell out every range twice and double the repetition. Another option is a helper that takes a whole ascending chain, which would suit `0 <= sourceStart <= sourceEnd <= text.size()`. It would hide which neighbouring pair is out of order, though, and that is the very information I want to expose. A range helper combined with plain single checks covers all the cases without that loss.

The helper has to deal with mixed integer types. `fret` is an `int`, while positions and sizes are `qsizetype`, and their lower bounds are plain literals such as `0` or `1`. If all three parameters deduced the same `T`, a call with a `qsizetype` value and the literal `0` would fail to compile wherever the two types differ. Wrapping the bounds in `std::type_identity_t` makes the value alone decide `T`, and the bounds convert to it. That trait is C++20 and needs `<type_traits>`; the chordpro headers already use defaulted `operator==` members, so the program is already built as C++20.

The two three-way chains need some care to stay equivalent. For a section I check `lastLine` against 1 and the song's last line, then `firstLine` against 1 and `section.lastLine`. The extra lower bound on `section.lastLine` adds no demand, since the present chain already implies it: `firstLine` is at least 1 and no greater than `lastLine`. The source range works the same way, with `sourceEnd` between 0 and `text.size()` and `sourceStart` between 0 and `sourceEnd`. An empty song gives a last line of 0, so any section listed for it fails under both forms.

Take a fret of 25 as an example, with `kMaxChordFret` equal to 24. Today the condition `fret >= -1 && fret <= chordpro::kMaxChordFret` is false and the abort points to that one line, exactly as it would for a fret of -2. With the helper, 25 passes the lower check and aborts in the upper one, while -2 aborts in the lower one. For a section with `firstLine` 0 and `lastLine` 2 in a song whose last line is 4, the present chain aborts without saying which comparison failed. The new form accepts 2 as within 1 to 4, then aborts on the lower bound of `firstLine`.

The bound on the prepared song's length is currently two checks that name `song.lines.size()` three times between them. I put that size in a local variable and express the limit as `3 * linesRead + 20000`, which is the same sum. A song of 10 lines is allowed up to 20030 prepared lines under both forms, and at least 10. I keep the constant 20000 as it stands, because I have no reason to alter the limit itself.

Not everything fits the range helper. The font size range is half-open, at least 1.0 but strictly below 100.0, so passing it to an inclusive helper would let exactly 100.0 through. It becomes two plain checks, and a NaN still fails the first of them, as it fails the present condition. The `fingers` check is really an implication written with `||`, so an `if` in front of the size comparison states it more directly. The attribute name and the two `meta` sizes become one check per fact.

No new fuzz seeds or expectations are needed, because the target accepts and rejects the same inputs as before. What has to hold is that equivalence, above all at the edges: a chord whose `pos` equals `line.text.size()` must still pass, as must a `baseFret` of exactly 1 or exactly 24. Both ends of the helper's range are inclusive, which gives that result, and its comment says so for whoever adds the next range check.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace partivo;
 
@@ -19,6 +20,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The value lies from low to high, both included. Each bound is a check of its own, so that
+// the place of the abort tells which one was crossed; the bounds take the value's type.
+template <typename T>
+void checkWithin(T value, std::type_identity_t<T> low, std::type_identity_t<T> high)
+{
+    check(value >= low);
+    check(value <= high);
 }
 
 // The text after a directive's name, as a chord definition.
@@ -33,13 +43,14 @@
     if (!fingering)
         return;
     check(!fingering->name.isEmpty());
-    check(fingering->baseFret >= 1 && fingering->baseFret <= chordpro::kMaxChordFret);
+    checkWithin(fingering->baseFret, 1, chordpro::kMaxChordFret);
     check(fingering->frets.size() <= chordpro::kMaxChordStrings);
-    check(fingering->fingers.isEmpty() || fingering->fingers.size() == fingering->frets.size());
+    if (!fingering->fingers.isEmpty())
+        check(fingering->fingers.size() == fingering->frets.size());
     for (int fret : fingering->frets)
-        check(fret >= -1 && fret <= chordpro::kMaxChordFret);
+        checkWithin(fret, -1, chordpro::kMaxChordFret);
     for (int finger : fingering->fingers)
-        check(finger >= 0 && finger <= chordpro::kMaxChordFinger);
+        checkWithin(finger, 0, chordpro::kMaxChordFinger);
 }
 
 // The pass after reading: sections within the song, annotations with text, recalls bounded,
@@ -48,19 +59,22 @@
 {
     const chordpro::ParsedSong prepared =
         chordpro::prepareSong(song, {QStringLiteral("piano"), QStringLiteral("anna")});
-    check(prepared.lines.size() >= song.lines.size());
-    check(prepared.lines.size() <= song.lines.size() + 20000 + 2 * song.lines.size());
+    const qsizetype linesRead = song.lines.size();
+    checkWithin(prepared.lines.size(), linesRead, 3 * linesRead + 20000);
     const qsizetype lastLine = song.lines.isEmpty() ? 0 : song.lines.last().sourceLine;
-    for (const chordpro::SongSection& section : prepared.sections)
-        check(section.firstLine >= 1 && section.firstLine <= section.lastLine &&
-              section.lastLine <= lastLine);
+    for (const chordpro::SongSection& section : prepared.sections) {
+        checkWithin(section.lastLine, 1, lastLine);
+        checkWithin(section.firstLine, 1, section.lastLine);
+    }
     for (const chordpro::SongAnnotation& annotation : prepared.annotations)
         check(!annotation.text.isEmpty());
     for (const chordpro::ParsedLine& line : song.lines) {
         for (const chordpro::ParsedDirective& directive : line.directives) {
             const QMap<QString, QString> attributes = chordpro::parseAttributes(directive.value);
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-                check(!it.key().isEmpty() && it.key() == it.key().toLower());
+            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+                check(!it.key().isEmpty());
+                check(it.key() == it.key().toLower());
+            }
             (void)chordpro::substituteMeta(directive.text, prepared.meta);
         }
     }
@@ -75,13 +89,13 @@
     const chordpro::ParsedSong song = chordpro::parseChordPro(text);
     for (const chordpro::ParsedLine& line : song.lines) {
         check(!line.text.contains(QLatin1Char('\n')));
-        check(line.sourceStart >= 0 && line.sourceStart <= line.sourceEnd &&
-              line.sourceEnd <= text.size());
+        checkWithin(line.sourceEnd, 0, text.size());
+        checkWithin(line.sourceStart, 0, line.sourceEnd);
         for (const chordpro::ParsedChord& chord : line.chords) {
-            check(chord.pos >= 0 && chord.pos <= line.text.size());
+            checkWithin(chord.pos, 0, line.text.size());
         }
         for (const chordpro::ParsedDirective& directive : line.directives) {
-            check(directive.pos >= 0 && directive.pos <= line.text.size());
+            checkWithin(directive.pos, 0, line.text.size());
             checkChordDefinition(directive.text);
         }
     }
@@ -89,8 +103,11 @@
         check(!chord.isEmpty());
     checkPrepared(song);
     const auto meta = chordpro::determinerTitreSousTitreCle(text);
-    check(meta.titre.size() <= text.size() && meta.cle.size() <= text.size());
+    check(meta.titre.size() <= text.size());
+    check(meta.cle.size() <= text.size());
     const double fontSize = chordpro::obtenirFontSize(text, 17.0);
-    check(fontSize >= 1.0 && fontSize < 100.0);
+    // Not checkWithin: 100 itself is out of the range.
+    check(fontSize >= 1.0);
+    check(fontSize < 100.0);
     return 0;
 }
